spacingText has undefined behaviour when the spacing is finite but too large in magnitude for a long long, so the edit tray could show any number. Such values should read as the nearest long long limit. Ordinary values, NaN and infinities must keep their present text.

spacingText truncates points toward zero and then casts the result to long long for std::to_string. The only check before the cast is std::isfinite, which turns NaN and infinities into 0. A double can be finite and still lie far outside the range of long long, and converting such a value to an integer is undefined behaviour in C++. With 1e19, whole is 1e19, the check lets it through, and the cast may produce anything. Real spacings are probably small, but the function already handles non-finite input, so it should also be well defined for large finite input.

I want to saturate at the limits of long long. Showing 0, as for NaN, would hide the fact that the value is huge, whereas the nearest limit keeps its sign and its rough meaning. Printing the double directly would avoid the cast, but it would bring in a second way of formatting and could turn -0.5 into "-0 PT", where the integer route gives "0 PT".

The upper bound needs care. The highest long long is 2^63 - 1, which a double cannot represent exactly, so it rounds up to 2^63. A plain std::clamp between the two limits as doubles would therefore still let 2^63 reach the cast. The lowest value, -2^63, is exact as a double, so I derive the upper bound by negating it and treat anything at or above that bound as too large. At the bottom, only values strictly below -2^63 are out of range, because -2^63 itself converts safely.

With this in place, 1e19 gives "9223372036854775807 PT" and -1e19 gives "-9223372036854775808 PT". An input of 60.9 still gives "60 PT", and NaN still gives "0 PT". A test should pin down both large values and exactly 2^63, since that is the input a careless bound would miss. The numeric limits also require the <limits> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brimlet::RackTexts {
 
@@ -104,9 +105,23 @@
 std::string spacingText(double points)
 {
     // Truncation goes toward zero, so 60.9 gives "60 PT" and -3.7 gives "-3 PT". NaN and
-    // infinities show as 0.
+    // infinities show as 0. Finite values that long long cannot hold show as its nearest limit,
+    // because casting them is undefined.
+    using Limits = std::numeric_limits<long long>;
+    // The lowest long long is exact as a double, but the highest would round up to 2^63. The
+    // upper bound is therefore 2^63 itself, the first value that does not fit.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double pastHighest = -lowest;
+
     const double whole = std::isfinite(points) ? std::trunc(points) : 0;
-    return std::to_string(static_cast<long long>(whole)) + " PT";
+    long long shown = 0;
+    if (whole < lowest)
+        shown = Limits::min();
+    else if (whole >= pastHighest)
+        shown = Limits::max();
+    else
+        shown = static_cast<long long>(whole);
+    return std::to_string(shown) + " PT";
 }
 
 } // namespace brimlet::RackTexts
